The code benchmark times only the pictures it draws itself. Naming a picture file on its command line ends the run with an unrecognised argument, so there is no way to measure a real scan or photo. Picture files given as arguments should be timed too, each by our reader and by zxing-cpp's whole-picture search, showing how many codes each search found. It should be possible to time just those files with the usual benchmark filter. Photos should be read upright. A file that cannot be read should end the run with the reason before timing starts.

The benchmark measures pictures that it draws itself: rendered text with codes placed on it. These are clean and repeatable, which suits tracking a change in the reader over time. They say little about noise, blur, uneven light or a real page layout, though, and those probably decide how many places the reader has to look at a second time. The useful addition is to let a person point the same two measurements at a file of their own.

At present `main` gives the command line to `QGuiApplication` and `benchmark::Initialize`, then calls `benchmark::ReportUnrecognizedArguments`. Anything left over at that point counts as a mistake. With the arguments `--benchmark_filter=BM_Given scan.png`, the library takes the filter, `scan.png` remains, it is reported as unrecognised, and the program returns `EXIT_FAILURE`. File names therefore have to be taken out between those two calls.

I take out every remaining argument that does not begin with a dash, and I move the others together at the front of `argv`. With the same arguments, `takePictureFiles` returns a list holding `scan.png` and sets `argc` to 1, so there is nothing left to report. With `scan.png --benchmrk_filter=x`, the misspelled option stays in `argv[1]` and `argc` becomes 2. The run still ends with that option reported, as it does today. Keeping this check matters, because a mistyped filter would otherwise start the complete set of benchmarks unnoticed.

An environment variable naming one file would avoid touching the arguments, and `main` already looks at `QT_QPA_PLATFORM` that way. It is harder to discover, however, and awkward for several files. An option of our own, such as one with a file as its value, would need parsing beside the library's own parsing. Plain file arguments are what people try first, and a shell pattern expands into them directly.

The files are known only at run time, so the `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` does: it takes a name and a callable, and returns the same kind of object on which `Unit` can be set. The names start with `BM_GivenPicture/` and `BM_GivenPictureTryHarder/`, followed by the file as it was typed. The common prefix `BM_Given` lets the library's existing filter select only these cases, so I need no separate switch for leaving out the drawn pictures. Without a filter, both groups run.

The present `run` insists on a number: it calls `SkipWithError` when `found != expected`. For a file from outside, nobody has told the program how many codes there are, so any fixed number would be a guess. I make `expected` a `std::optional<qsizetype>` and compare only when it holds a value. If a scan contains three codes, the given picture passes `std::nullopt`, no error is raised, and the `codes` counter shows 3.

One detail deserves care here. A caller that passes 0 gets an optional that holds 0, not an empty one, because the condition `expected &&` asks whether there is a value and not whether that value is nonzero. A picture that must contain no code therefore still fails when the reader finds one. Callers passing a plain integer compile as before, since the integer converts implicitly.

The yardstick needs a similar step. `BM_WholePageTryHarder` is tied to `pageWithCodes()` in the line that makes the grey copy. I move the body into `runTryHarder`, which takes the picture as a parameter, and leave `BM_WholePageTryHarder` as a call that passes `pageWithCodes()`. Its name stays, so an existing filter for it still selects it. Copying the body for given pictures would be shorter to write, but then the two yardsticks could drift apart and the comparison would lose its meaning.

The reader is declared to work on the upright picture, and a phone often stores a photo sideways with an orientation tag. Loading through the `QImage` constructor would give no choice about that tag, so I use `QImageReader` with `setAutoTransform(true)`. It also provides `errorString()`, which is better than merely saying that a file failed. Both searches receive the same decoded image, so neither gets an easier orientation than the other.

I decode the files before any benchmark runs instead of inside the timed functions. Decoding then stays out of the measured time, and a wrong path is noticed at once, not after the drawn pages have been timed. When `registerPicture` returns false, `main` returns `EXIT_FAILURE`, and the file name and the reason are on standard error. An empty argument follows the same path, because its first character is the terminator and not a dash. The cost is that all given pictures are held in memory together. The two lambdas for one file share its pixels, since `QImage` is implicitly shared, so each file is held once.

A file whose name really begins with a dash is treated as an option and reported. Writing it as `./-scan.png` solves that, and this is the usual convention for command line programs, so I add no special separator. Naming the same file twice registers it twice under equal names, which is harmless and may even be handy for seeing how much two timings differ.

To check this, I would list the benchmarks with one readable file named and expect two more entries than without it, both starting with `BM_Given`. I would then confirm that a missing file and a misspelled option each end with a failing exit status before any timing appears. A picture with a known number of codes should show that number in the reader's `codes` counter. The last thing to pin down is that a drawn picture with an expected count of 0 still reports an error if a code is found, because that is the case a careless test of the optional would break.

@@ -4,6 +4,10 @@
 // with a small QR code (version 1 at 3 pixels a module). Beside them, zxing-cpp
 // asked to try hard over the whole page at full size, as the yardstick.
 // The codes are drawn by qrencode and zint.
+//
+// Picture files named on the command line are timed as well, each by the
+// reader and by zxing-cpp in the same way; --benchmark_filter=BM_Given times
+// them alone.
 
 #define ZX_USE_UTF8
 #include "picture/codes/codereader.h"
@@ -15,10 +19,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 namespace {
 
@@ -78,7 +87,9 @@
     return picture;
 }
 
-void run(benchmark::State& state, const QImage& picture, qsizetype expected)
+// Times the reader over picture. expected is how many codes it must find;
+// absent for a picture of which nobody has said how many it holds.
+void run(benchmark::State& state, const QImage& picture, std::optional<qsizetype> expected)
 {
     if (picture.isNull()) {
         state.SkipWithError("no picture: are qrencode and zint installed?");
@@ -87,7 +98,7 @@
     qsizetype found = 0;
     for (auto _ : state)
         found = quillory::readCodes(picture, std::stop_token()).size();
-    if (found != expected)
+    if (expected && found != *expected)
         state.SkipWithError("the codes drawn were not all found");
     state.counters["codes"] = double(found);
 }
@@ -108,10 +119,10 @@
 }
 
 // zxing-cpp's own search with every format, trying hard and turned, over the
-// whole page at full size: what the reader's passes are measured against.
-void BM_WholePageTryHarder(benchmark::State& state)
-{
-    const QImage grey = pageWithCodes().convertToFormat(QImage::Format_Grayscale8);
+// whole picture at full size: what the reader's passes are measured against.
+void runTryHarder(benchmark::State& state, const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     std::size_t found = 0;
@@ -120,6 +131,50 @@
     state.counters["codes"] = double(found);
 }
 
+void BM_WholePageTryHarder(benchmark::State& state)
+{
+    runTryHarder(state, pageWithCodes());
+}
+
+// Takes the picture files out of the arguments the benchmark library has left,
+// so that only the options it does not know remain to be reported.
+QStringList takePictureFiles(int& argc, char** argv)
+{
+    QStringList files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.append(QString::fromLocal8Bit(argv[i]));
+    }
+    argc = kept;
+    return files;
+}
+
+// Registers both searches over the picture in file, turned upright as its
+// orientation tag asks. False, with the reason on standard error, when the
+// file cannot be read.
+bool registerPicture(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        return false;
+    }
+    const std::string readerName = "BM_GivenPicture/" + file.toStdString();
+    const std::string yardstickName = "BM_GivenPictureTryHarder/" + file.toStdString();
+    benchmark::RegisterBenchmark(readerName.c_str(), [picture](benchmark::State& state) {
+        run(state, picture, std::nullopt);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(yardstickName.c_str(), [picture](benchmark::State& state) {
+        runTryHarder(state, picture);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_PageWithoutCode)->Unit(benchmark::kMillisecond);
@@ -134,8 +189,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList files = takePictureFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
+    for (const QString& file : files) {
+        if (!registerPicture(file))
+            return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
